The quaternion arithmetic test checks a difference, and a quaternion times its inverse, only as rotations. A result with all four components negated therefore passes, so swapped operands in a subtraction or a negated inverse go unnoticed. For a sum followed by a scaled copy, only y is checked. Differences, inverses, sums and scaled copies should be compared component by component with their signs, while rotation comparisons keep accepting either sign.

expectSameRotation takes the dot product of its two quaternions and, when it is negative, negates b before comparing the components. That is right for rotations, because q and -q describe the same one. It is wrong for plain arithmetic, where -a is simply a different value from a. The arithmetic test still uses this helper for the result of difference and for the product of q with its inverse, so both checks ignore an overall sign error.

The difference shows this most clearly. The test forms s as the sum of a and b, then d as s minus b, and expects a. If difference subtracted its operands the wrong way round, d would be about -a. The dot product with a would then be negative, the sign would become -1, and every component would match within 1e-7. The inverse has the same hole: if inverse returned the negated result, one would be about (0, 0, 0, -1) instead of (0, 0, 0, 1), and the check against the identity would still pass. With a comparison that keeps the sign, w differs by about 2 against a tolerance of 1e-6, and the test fails.

I don't want to make expectSameRotation itself strict, because conversions from a matrix may legitimately return either sign. Instead I introduce a strict component comparison, expectQuatNear, and let expectSameRotation call it after choosing the sign. The tolerance and the sign rule for rotations stay as they are, and the four component checks exist only once. For the inverse I also multiply in the other order, since an inverse has to give the identity from both sides and the Hamilton product depends on operand order.

The sum has a weakness of its own here: it is only seen through the difference that undoes it, so if the two operations were exchanged, a minus b plus b would still give a. The scaled copy followed by add is checked in y alone, so a mistake in x, z or w would slip through. I add whole-number operands p = (1, -2, 3, 4) and r = (5, 6, -7, 8) with results worked out by hand. Their sum is (6, 4, -4, 12), p minus r is (-4, -8, 10, -4), and twice p plus r is (7, 2, -1, 16). Subtracting the wrong way round would give (4, 8, -10, 4), which the old comparison accepts and the new one rejects.

These small integers are exact in single precision, so a tolerance of 0 is safe for them. The existing check that d recovers a keeps its 1e-7, because rounding in the sum can lose a little there, and the identity checks keep 1e-6 because the reciprocal of the squared length is rounded. The math code already returns these signs: inverse gives the conjugate over the squared length, and difference subtracts b from a. The stricter checks therefore hold for it unchanged, and no math code has to move.

@@ -36,15 +36,21 @@
   return {dot(m.getRow(0), v), dot(m.getRow(1), v), dot(m.getRow(2), v)};
 }
 
+// Equal component by component, signs included. For arithmetic results, where -q is a wrong answer
+// and not another form of q.
+void expectQuatNear(const Quat& a, const Quat& b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+  EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
 // Equal as rotations: q and -q are the same one.
 void expectSameRotation(const Quat& a, const Quat& b, float tolerance) {
   // A negative dot product means the two lie in opposite halves of the quaternion space, so b is
   // negated before the components are compared.
   float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f ? -1.0f : 1.0f;
-  EXPECT_NEAR(a.x, sign * b.x, tolerance);
-  EXPECT_NEAR(a.y, sign * b.y, tolerance);
-  EXPECT_NEAR(a.z, sign * b.z, tolerance);
-  EXPECT_NEAR(a.w, sign * b.w, tolerance);
+  expectQuatNear(a, Quat{sign * b.x, sign * b.y, sign * b.z, sign * b.w}, tolerance);
 }
 
 Quat unitQuat(float x, float y, float z, float w) { return Quat{x, y, z, w}.normalize(); }
@@ -425,7 +431,12 @@
   EXPECT_TRUE(inv.inverse());
   Quat one;
   one.product(q, inv);
-  expectSameRotation(one, Quat{0, 0, 0, 1}, 1e-6f);
+  // A negated inverse would give (0, 0, 0, -1): the same rotation, but not the identity
+  // quaternion.
+  expectQuatNear(one, Quat{0, 0, 0, 1}, 1e-6f);
+  // The inverse has to work from the left as well.
+  one.product(inv, q);
+  expectQuatNear(one, Quat{0, 0, 0, 1}, 1e-6f);
 
   // The square of 1e-25 underflows to 0, so this quaternion fails in the same way as the zero one.
   for (Quat singular : {Quat{0, 0, 0, 0}, Quat{1e-25f, 0, 0, 0}}) {
@@ -437,9 +448,15 @@
   Quat s, d, c;
   s.sum(a, b);
   d.difference(s, b);
-  expectSameRotation(d, a, 1e-7f);
+  expectQuatNear(d, a, 1e-7f);
   c.scaledCopy(a, 2.0f).add(b);
   EXPECT_FLOAT_EQ(c.y, 2.0f * a.y + b.y);
+  // Small whole numbers keep the results exact. Swapped operands in the difference would negate
+  // all four components.
+  const Quat p = {1, -2, 3, 4}, r = {5, 6, -7, 8};
+  expectQuatNear(s.sum(p, r), Quat{6, 4, -4, 12}, 0.0f);
+  expectQuatNear(d.difference(p, r), Quat{-4, -8, 10, -4}, 0.0f);
+  expectQuatNear(c.scaledCopy(p, 2.0f).add(r), Quat{7, 2, -1, 16}, 0.0f);
 }
 
 TEST(MathTest, NormalizeAndSlerp) {
